Formatting UTF-16 text with a precision (%.3S, %.3ls) can cut a surrogate pair in half. When the limit falls between the two units of a pair, the first unit is treated as a character of its own, and if its conversion fits, the output ends in a stray substitute for half a character. A precision on UTF-16 text should let through only whole characters whose converted bytes fit, with a pair counting as one character. Unpaired surrogates, text without a precision, %C and %lc, and padding to the width should behave as they do now.

The precision of a UTF-16 text conversion is a limit in bytes of output, and the comment above EmitWide states the intended rule: whole characters are taken while their bytes fit, and a surrogate pair counts as one. The loop inside EmitWide follows that rule for the units it receives. The problem is that the units have already been cut before EmitWide is called.

The cut happens in the kWideText case of EmitConversion. It passes WideLength(s, precision) as the unit count, and WideLength stops after that many units without looking at what they are. The comment there argues that every unit yields at least one byte, so a byte limit also bounds the units. That is a sound upper bound on how many units can matter, but it is not a safe place to cut, because the last unit counted can be the first half of a pair.

Take "%.3S" with the text 'a', 'b', 0xD83D, 0xDE00. WideLength returns 3, so EmitWide sees 'a', 'b' and a lone 0xD83D. If the lone half converts to one byte, probably a question mark, the total is 3 bytes. That is not greater than the precision, so the careful loop is never entered and the output is "ab" plus the substitute. Even if the loop ran, its test taken_units + 1 < units would fail for the last unit, and the half would still be measured alone.

With the new code the same call walks the text character by character. 'a' and 'b' bring the count to 2 bytes. The next step sees 0xD83D followed by 0xDE00 and measures both units together. By the existing assumption of at least one byte per unit, the pair needs 2 bytes or more, which does not fit in the single byte left, so the result is "ab". An ordinary case such as "%.2S" with "abc" gives "ab" both before and after.

I considered simply dropping a trailing high surrogate after WideLength has cut the text. That is shorter, but it would also drop an unpaired high surrogate that happens to sit at the limit, and such a unit is printed today when its conversion fits. Telling the two cases apart requires looking at the following unit. Once that is necessary, it is cleaner to let the byte budget drive the walk than to cut by units first and repair the cut afterwards.

So the walk moves out of EmitWide into a helper, WideUnitsWithin, which takes the text and the precision and returns the number of units to print. A small WideStep decides whether the character at a position is one unit or two. EmitWide then only measures, pads and writes the units it is given. The kWideChar case currently copies the Spec just to clear has_precision; since EmitWide no longer looks at the precision, that copy has no purpose and the case can pass spec directly. A single UTF-16 unit still ignores the precision.

Reading the text needs care, because with a precision it need not be terminated. The loop checks bytes < precision before it reads s[units], so three one-byte characters under a precision of 3 are read and nothing after them is. WideStep reads the following unit only when the current one is a high surrogate. At that point the budget is not yet used up, so the text has to continue or be terminated there anyway. If the next unit is the terminator, it is not a low surrogate, the step is 1, and the walk cannot jump over the end.

A precision of 0 never enters the loop and yields no units, as WideLength does with a limit of 0. The width still applies, because padding is computed from the bytes actually printed. The null pointer case prints "(null)" through EmitPadded before any of this and is not affected.

The cost is that text with a precision is now always measured one character at a time and then once more as a whole, whereas today the per-character loop runs only when the text does not fit. Precisions on wide text are usually small, so I accept that. Text without a precision still takes the single WideLength scan. This also relies on the conversion of a text being the sum of the conversions of its characters, which the present loop already assumes.

A test should place a pair so that the limit falls between its halves and expect only the text before it, with and without a width so that the padding is pinned too. It should also cover a pair that fits completely, an unpaired high surrogate before the terminator, and an unterminated array of one-byte characters exactly as long as the precision. Finally, %C with a precision of 0 should still print its character.

@@ -5,6 +5,9 @@
 // ignored). Every conversion is parsed here and handed to the C library only
 // in its own dialect, one conversion at a time, into a buffer that grows with
 // the output: nothing is ever truncated or read beyond the arguments.
+//
+// A precision on UTF-16 text limits the bytes of output, not the units read;
+// it never splits a surrogate pair.
 //
 // Before any output, the format is walked once to estimate the length; that
 // walk is what rejects a width or precision beyond 0x20000 (the content then
@@ -167,6 +170,13 @@
     case ArgSize::kChar: return static_cast<unsigned char>(va_arg(ap, unsigned));
     default: return va_arg(ap, unsigned);
   }
+}
+
+// Units of the character at s: 2 for a surrogate pair, otherwise 1. The
+// following unit is read only when the first is a high surrogate.
+size_t WideStep(const char16_t* s) {
+  if (s[0] < 0xD800 || s[0] >= 0xDC00) return 1;
+  return s[1] >= 0xDC00 && s[1] < 0xE000 ? 2 : 1;
 }
 
 size_t WideLength(const char16_t* s, size_t limit) {
@@ -440,26 +450,25 @@
     EmitPrintf(out, cspec, spec.width, v);
 }
 
-// UTF-16 text in the ANSI code page. With a precision, whole characters
-// (a surrogate pair counts as one) are taken while their bytes fit in it.
+// The units of UTF-16 text that a precision lets through: whole characters
+// (a surrogate pair counts as one) are taken while their bytes in the ANSI
+// code page fit in it. Nothing is read once the precision is used up.
+size_t WideUnitsWithin(const char16_t* s, size_t precision) {
+  size_t units = 0, bytes = 0;
+  while (bytes < precision && s[units]) {
+    size_t step = WideStep(s + units);
+    size_t b = size_t(ZR_FormatWideToAnsi(s + units, int32_t(step), nullptr, 0));
+    if (bytes + b > precision) break;
+    units += step;
+    bytes += b;
+  }
+  return units;
+}
+
+// UTF-16 text in the ANSI code page, padded to the width. The caller has
+// already applied any precision to units.
 void EmitWide(Output& out, const Spec& spec, const char16_t* s, size_t units) {
   size_t bytes = size_t(ZR_FormatWideToAnsi(s, int32_t(units), nullptr, 0));
-  if (spec.has_precision && bytes > size_t(spec.precision)) {
-    size_t taken_units = 0, taken_bytes = 0;
-    while (taken_units < units) {
-      size_t step = (s[taken_units] >= 0xD800 && s[taken_units] < 0xDC00 &&
-                     taken_units + 1 < units && s[taken_units + 1] >= 0xDC00 &&
-                     s[taken_units + 1] < 0xE000)
-                        ? 2
-                        : 1;
-      size_t b = size_t(ZR_FormatWideToAnsi(s + taken_units, int32_t(step), nullptr, 0));
-      if (taken_bytes + b > size_t(spec.precision)) break;
-      taken_units += step;
-      taken_bytes += b;
-    }
-    units = taken_units;
-    bytes = taken_bytes;
-  }
   size_t pad = size_t(spec.width) > bytes ? size_t(spec.width) - bytes : 0;
   if (!spec.left) out.Fill(spec.zero ? '0' : ' ', pad);
   if (bytes && out.Reserve(bytes)) {
@@ -478,9 +487,7 @@
     }
     case Kind::kWideChar: {
       char16_t c = static_cast<char16_t>(va_arg(ap, int));
-      Spec whole = spec;
-      whole.has_precision = false;
-      EmitWide(out, whole, &c, 1);
+      EmitWide(out, spec, &c, 1);
       break;
     }
     case Kind::kByteText: {
@@ -497,8 +504,9 @@
         EmitPadded(out, spec, "(null)", n);
         break;
       }
-      // Every unit yields at least one byte: a precision bounds the units read.
-      EmitWide(out, spec, s, WideLength(s, spec.has_precision ? size_t(spec.precision) : SIZE_MAX));
+      size_t units = spec.has_precision ? WideUnitsWithin(s, size_t(spec.precision))
+                                        : WideLength(s, SIZE_MAX);
+      EmitWide(out, spec, s, units);
       break;
     }
     case Kind::kInt:
